The tests for where the selected villager's card and pills go say little about windows other than 1280 x 720. The drawn table is checked at that one size, so a place that is wrong at another UI scale or window shape would go unnoticed. The left-edge check is also skipped silently when no card is drawn. Cover a small phone, a wide window and a large screen with the drawn card. Also check the placement rule alone, with the villager swept across and past the edges of small, upright and large windows. The left-edge check must fail when the card is missing.

The placement of the card has two kinds of input: where the villager stands, and what the window looks like. The table in StaysInsideTheWindowAndClearOfTheTopBarAndTheToasts varies the first and also the festival and the notch, but not the window. Each row builds a default Overlay, which is 1280 x 720 at UI scale 1, and the bounds are the literals 1280 and 720. A distance in the placement that forgets to multiply by the scale gives the right result there, because multiplying by 1 changes nothing.

There is a second weakness in StaysInsideTheWindowAndGoesWithItsVillager. It sets camera.tx to 60 and then tests the card's left edge only inside `if (card)`. If that camera position puts the villager where no card is drawn, the test passes without having looked at anything. A check that can vanish like this does not protect the margin of 6 pixels that it names.

For the second weakness I already have the right tool in putAt, which moves the camera until the villager's feet stand at a chosen pixel. It is defined after this test, so it has to move up ahead of it. Its body stays as it is. The test then puts the feet at (3, 360), demands a card with ASSERT_NE, and keeps the same bound of 6 - 0.01 on its left edge.

I expect that position to draw a card, because the table already demands one with the feet at x = 3 both near the top and near the bottom of the same window. Halfway between them is a milder case. The rest of the test, where the villager goes and the selection goes with him, does not depend on where the camera was, so it needs no change.

For the table, the simplest step is to give Row a window size that defaults to 1280 x 720. The existing rows then keep their meaning without being touched, and a new row states its size only where it matters. I prefer this to a second test with its own loop, because all the checks on the toast row, the top bar and the side of the pills would have to be repeated or pulled out into a helper.

The size has to reach three places: the Overlay constructor, the right and bottom bounds, and the limit in the branch for a card under the feet. Leaving any literal behind would weaken a row quietly. For example, take a 640 x 360 window in which the card reaches x = 700. Against the bound 1280 this passes, although 60 pixels of it lie outside the window. Against float(row.w), which is 640, it fails.

The new rows are a small phone at 640 x 360, a wide window at 1600 x 720 and a large screen at 2560 x 1440. uiScaleFor takes the smaller of height / 720 and width / 1280 and clamps it to at least 0.55. The phone therefore gets 0.55 instead of 0.5, so the interface is relatively larger there than on the ordinary window. The large screen gets 2. The wide window stays at 1 and varies only the shape.

I keep the villager in these rows close to an edge or a corner. At the top the card certainly has to go under him, and at the bottom it certainly has room above him. The middle of the small phone is less clear: the villager's drawn height follows the window while the card follows the clamped scale, so I do not want to claim a side there. One phone row runs in a festival, because the banner takes more of a short window.

The drawn rows are still only single points. SelectionPlace and selectionPlace are kept apart from the drawing precisely so that a table can put the villager anywhere, and that makes a sweep cheap. The new test walks the head over five horizontal positions and thirteen vertical ones, from a tenth of the window before each edge to a tenth beyond the opposite one. It does so on a small phone, a window held upright and a large screen, with the card's size, the feet and clearTop all multiplied by the scale.

Two examples show what the sweep asks for. On the 2560 x 1440 window, the head at the centre is at (1280, 720), and the card is 480 wide, so its middle must lie within one pixel of 1280. On the 640 x 360 window, the first vertical step puts the head at -36 and the feet at about -14, while clearTop is about 72.6. The place must be below, and the card's top must not be above 72.6. No row of the present table uses either window.

I have to be careful about which edge each check uses. The window bounds include pillPad, because a tap area outside the window is as much a fault as a disc outside it. The check against clearTop uses the disc without the pad. The contract speaks of the pills reaching above clearTop and does not say whether the pad counts, so a test should not decide that by accident. A tolerance of 0.01 absorbs float rounding where the place is pushed exactly to clearTop.

The side is treated in the same way. With the head at or above the window's top edge, below must be true, and from nine tenths of the height downwards it must be false. In between I let the function choose and check that the rest agrees with its choice. When below is set, the card starts at or under the feet and the pills' centre line lies under the card. Otherwise the card ends at or over the head and the pills' centre line lies above the card.

I considered asserting that doubling every input doubles every output, which would be a compact test of scaling. It would also forbid harmless rounding to whole pixels, and nothing in the contract promises that there is none. Allowing one pixel in the centring check is enough to catch a card that drifts away from the head without freezing such details. For the same reason I compare against the card size I pass in and not against the sizes in the result.

Each failure has to be traceable, since the sweep makes 195 calls. A SCOPED_TRACE with the window's name and the head's position gives enough to repeat a single call by hand. The older test of windows too small for the card stays next to the sweep, because there the edges are allowed to win over other demands, while the sweep uses only windows with ample room. The program itself needs no change for any of this.

@@ -127,22 +127,6 @@
   EXPECT_EQ(o.app.fpVillager, id);
 }
 
-TEST(SelectionCard, StaysInsideTheWindowAndGoesWithItsVillager) {
-  Overlay o;
-  o.build(core::Kind::villa, 20, 20);
-  const int id = o.villager(core::Job::none)->id;
-  o.app.camera.tx = 60;  // the island's middle far to the right: the villager near the left edge
-  select(o, id);
-  const render::DrawOp* card = cardBox(o);
-  if (card) { EXPECT_GE(card->x, 6 - 0.01); }
-  // A villager who has gone: the selection goes too.
-  o.g.villagers.clear();
-  select(o, id);
-  EXPECT_EQ(o.app.selectedVillager, 0);
-  EXPECT_EQ(o.app.scene.selectedVillager, 0);
-  EXPECT_EQ(cardBox(o), nullptr);
-}
-
 // The camera moved so that the villager's feet stand at the pixel (px, py).
 void putAt(Overlay& o, int id, float px, float py) {
   const core::Villager* v = o.g.villager(id);
@@ -155,6 +139,23 @@
   o.app.camera.tz += z - gz;
 }
 
+TEST(SelectionCard, StaysInsideTheWindowAndGoesWithItsVillager) {
+  Overlay o;
+  o.build(core::Kind::villa, 20, 20);
+  const int id = o.villager(core::Job::none)->id;
+  putAt(o, id, 3, 360);  // the villager at the left edge
+  select(o, id);
+  const render::DrawOp* card = cardBox(o);
+  ASSERT_NE(card, nullptr);
+  EXPECT_GE(card->x, 6 - 0.01);
+  // A villager who has gone: the selection goes too.
+  o.g.villagers.clear();
+  select(o, id);
+  EXPECT_EQ(o.app.selectedVillager, 0);
+  EXPECT_EQ(o.app.scene.selectedVillager, 0);
+  EXPECT_EQ(cardBox(o), nullptr);
+}
+
 struct Rect {
   float x, y, w, h;
 };
@@ -176,6 +177,7 @@
     bool festival;   // the banner under the top bar, the toasts lower
     int topInset;    // a notch
     bool below;      // the card goes under the villager
+    int w = 1280, h = 720;  // the window; its UI scale follows from it
   };
   const std::vector<Row> rows = {
       {"the middle", 640, 360, false, 0, false},
@@ -191,10 +193,16 @@
       {"at the top edge in a festival", 640, 12, true, 0, true},
       {"under a festival's banner", 640, 190, true, 0, true},
       {"at the top edge under a notch", 640, 12, false, 44, true},
+      {"at the top edge of a small phone", 320, 6, false, 0, true, 640, 360},
+      {"at the top edge of a small phone in a festival", 320, 6, true, 0, true, 640, 360},
+      {"the bottom right corner of a small phone", 638, 358, false, 0, false, 640, 360},
+      {"the top right corner of a wide window", 1597, 4, false, 0, true, 1600, 720},
+      {"at the top edge of a large screen", 1280, 24, false, 0, true, 2560, 1440},
+      {"the bottom left corner of a large screen", 6, 1432, false, 0, false, 2560, 1440},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Overlay o;
+    Overlay o("en", row.w, row.h);
     // The festival runs in the first 600 s of every 7200; overlaytest::kNoon lies 900 s in.
     o.setClock(row.festival ? overlaytest::kNoon - 800 : overlaytest::kNoon);
     ASSERT_EQ(core::festActive(o.app.now()), row.festival);
@@ -215,8 +223,8 @@
                    std::to_string(r.h));
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, 1280);
-      EXPECT_LE(r.y + r.h, 720);
+      EXPECT_LE(r.x + r.w, float(row.w));
+      EXPECT_LE(r.y + r.h, float(row.h));
       EXPECT_TRUE(r.y >= toastBottom || r.y + r.h <= toastY) << "on the toast row";
       EXPECT_GE(r.y, topBar) << "under the top bar";
     }
@@ -224,11 +232,51 @@
     const render::DrawOp* eye = pillDisc(o, 0x2E5E8C);
     ASSERT_NE(eye, nullptr);
     if (row.below) {
-      EXPECT_GE(card->y, std::min(row.py, 720.0f - card->h));
+      EXPECT_GE(card->y, std::min(row.py, float(row.h) - card->h));
       EXPECT_GT(eye->y, card->y + card->h);
     } else {
       EXPECT_LT(eye->y + eye->h, card->y);
       EXPECT_LE(card->y + card->h, std::max(row.py, 0.0f));
+    }
+  }
+}
+
+// The rule of the place alone, the villager swept over windows of other
+// shapes and scales and past their edges: the card and the pills' tap areas
+// stay inside the window, the card and the discs clear of the top, and the
+// card on the side of the villager that the place names.
+TEST(SelectionCard, TheRuleHoldsWhereverTheVillagerStandsAtOtherScales) {
+  const struct {
+    const char* what;
+    int w, h;
+  } windows[] = {{"a small phone", 640, 360}, {"held upright", 720, 1280}, {"a large screen", 2560, 1440}};
+  for (const auto& window : windows) {
+    const float w = float(window.w), h = float(window.h), s = game::uiScaleFor(window.w, window.h);
+    const float cardW = 240 * s, cardH = 60 * s, clearTop = 132 * s;
+    for (const float across : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}) {
+      for (int step = -1; step <= 11; ++step) {  // tenths of the window's height
+        const float headX = across * w, headY = float(step) / 10 * h, footY = headY + 40 * s;
+        SCOPED_TRACE(std::string(window.what) + ", the head at " + std::to_string(headX) + "," +
+                     std::to_string(headY));
+        const game::SelectionPlace place =
+            game::selectionPlace(headX, headY, footY, cardW, cardH, window.w, window.h, s, clearTop);
+        const float reach = place.pillR + place.pillPad;
+        EXPECT_GE(std::min(place.cardX, place.eyeX - reach), 0);
+        EXPECT_LE(std::max(place.cardX + cardW, place.autoX + reach), w);
+        EXPECT_LE(std::max(place.cardY + cardH, place.pillY + reach), h);
+        EXPECT_GE(std::min(place.cardY, place.pillY - place.pillR), clearTop - 0.01f);
+        if (across == 0.5f) { EXPECT_NEAR(place.cardX + cardW / 2, headX, 1); }
+        // Near the top and the bottom the side is certain; between them it only has to agree with the rest.
+        if (step <= 0) { EXPECT_TRUE(place.below); }
+        if (step >= 9) { EXPECT_FALSE(place.below); }
+        if (place.below) {
+          EXPECT_GE(place.cardY, footY - 0.01f);
+          EXPECT_GT(place.pillY, place.cardY + cardH);
+        } else {
+          EXPECT_LE(place.cardY + cardH, headY + 0.01f);
+          EXPECT_LT(place.pillY, place.cardY);
+        }
+      }
     }
   }
 }
